The chart of the titration and desorption windows is meant to show the report's signal over its own extent, but some traces are drawn wrongly. A single infinite sample flattens the whole curve onto the bottom edge, and a NaN sample pulls the curve down to the bottom at that point. A signal lying wholly above 90000 or below -90000 is scaled against that fixed bound instead of its own minimum or maximum. Samples without a finite value should affect neither the scale nor the curve, and a trace holding no finite sample should show only the background. Ordinary traces must look exactly as they do now.

reportTraceChart first finds the lowest and highest signal over the points, then places each point with scaledDepth relative to that range. The search starts with lo at 90000 and hi at -90000 and applies std::min and std::max to every sample. Two assumptions sit in that loop: that at least one sample lies at or below 90000 and one at or above -90000, and that every sample is finite. When either assumption fails, the chart misrepresents the trace without any sign that it does so.

The infinite case does the most damage. With the signal 1, 3, +inf, 2, the loop ends with lo at 1 and hi at infinity, so hi - lo is infinite as well. scaledDepth is documented to return 0 when its result is not finite, and a finite difference divided by infinity is 0 anyway. All four points therefore get a depth of 0 and lie at y = 380, the value of kReportChartHeight. One bad sample hides three good ones. A negative infinity does the same through lo.

A NaN behaves differently. std::min and std::max as called here keep their first argument when the comparison with NaN is false, so the bounds survive. The point itself is still drawn, though: scaledDepth gives 0 for it, and the curve drops to the bottom edge and comes back. An operator would read that as a real dip in the signal.

The starting bounds cause the third fault. With the signal 100000, 100010, lo never moves from 90000, so the range is 10010 instead of 10. The two depths come out as 374 and 375, and a trace that should climb through the full height looks flat near the top. Signals wholly below -90000 have the mirror problem with hi. In millivolts such values are far from ordinary, but the header promises a trace scaled over its own extent, and the fixed bounds break that promise for no benefit.

I want the search for the extent to consider finite samples only and to start from positive and negative infinity, which any finite sample replaces. A small SignalExtent with a helper, finiteExtent, keeps that rule in one place. It also gives a natural test for a trace with nothing to scale: if no finite sample is found, lo is still above hi. reportTraceChart can then return the background alone, just as it does for a report with no points. Today such a trace gives a line along the bottom edge, which looks like a measured flat signal.

Raising the two literals to larger numbers would only move the limit, and it would do nothing for infinities. Starting from signal[0] would remove the limit, but it would carry a NaN in the first sample into both bounds, because every later comparison with it is false. Filtering the samples is needed in any case, and once it is there the infinite starting values are the simplest correct choice.

The drawing loop needs the same filter, otherwise the NaN dip remains and an infinite sample is still placed at a depth of 0, on the bottom edge. For a skipped sample I considered breaking the curve into separate polylines, which would show the gap honestly. However, a trace can hold close to ten million points, and a damaged one that alternates between good and bad samples would then produce millions of tiny polylines and defeat the thinning that PolylineBuilder provides. Joining the finite neighbours keeps a single polyline, so the list has the same shape as it has today.

The horizontal position must not shift when samples are skipped. x is computed from the index i and the full count, so I leave that calculation alone and skip only the call that adds the point. For 1, 3, +inf, 2 the new result is the points (0, 380), (193, 5) and (581, 193): the maximum reaches the full span of 375 pixels, and the last point keeps the x it has now. For 100000, 100010 the points become (0, 380) and (387, 5).

An ordinary trace gives the same result as before. If all samples are finite, with at least one at or below 90000 and one at or above -90000, both searches end on the same minimum and maximum, and scaledDepth receives the same arguments. A flat signal still has a range of 0 and lies on the bottom edge, as scaledDepth defines. Both the titration and the desorption dialog draw through this function, so both benefit without any change of their own.

Tests should pin down the two examples above with their exact points, a NaN between finite samples, and a NaN as the first sample, where the curve starts at the first finite point. A trace of non-finite samples alone should give exactly the list that a report with no points gives. One ordinary trace should be compared with the coordinates it has today. The filter does not cover finite values so far apart that hi - lo overflows a float; scaledDepth still returns 0 there, and I leave that case as it is.

@@ -3,11 +3,14 @@
  * dispersion and active area from the header's inputs. titrationFieldChanged stores an edited
  * field, recomputes, and returns the result texts for redisplay; titrationForm bundles these
  * functions with the text list and the editable check. Metal presets supply stoichiometry,
- * cross-section and atomic mass texts, and reportTraceChart draws the recorded signal.
+ * cross-section and atomic mass texts, and reportTraceChart draws the finite samples of the
+ * recorded signal, scaled between their own minimum and maximum.
  */
 #include "analysis/titration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/tp_report.h"
 #include "files/test_report.h"
@@ -138,6 +141,33 @@
             {f::kAtomicMass, printfText("%3.3f", static_cast<double>(m.atomicMass))}};
 }
 
+namespace {
+
+// The minimum and maximum of the finite samples of a signal. It starts inside out, so the first
+// finite sample replaces both bounds whatever its size.
+struct SignalExtent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // True while no finite sample has been found.
+    bool empty() const { return lo > hi; }
+    float range() const { return hi - lo; }
+};
+
+// An infinite sample would make the range infinite and flatten every other point, so samples
+// that are not finite are left out.
+SignalExtent finiteExtent(const float* signal, int32_t count) {
+    SignalExtent extent;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(signal[i])) continue;
+        extent.lo = std::min(extent.lo, signal[i]);
+        extent.hi = std::max(extent.hi, signal[i]);
+    }
+    return extent;
+}
+
+}  // namespace
+
 DrawList reportTraceChart(const TestReport& report) {
     DrawList list;
     addChartBackground(list);
@@ -146,22 +176,22 @@
     const int32_t count = std::clamp(report.header().reportPointCount, 0, kLastPointIndex);
     if (count <= 0) return list;
     const float* signal = report.signalMv();
-    // lo and hi become the signal's minimum and maximum over the points, starting from these
-    // bounds.
-    float lo = 90000.0f;
-    float hi = -90000.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        lo = std::min(lo, signal[i]);
-        hi = std::max(hi, signal[i]);
-    }
+    // Without a single finite sample there is no curve to show, only the background.
+    const SignalExtent extent = finiteExtent(signal, count);
+    if (extent.empty()) return list;
     PolylineBuilder line;
     for (int32_t i = 0; i < count; ++i) {
+        // A sample that is not finite has no height: it is left out, and the line joins the
+        // finite samples on either side of it.
+        if (!std::isfinite(signal[i])) continue;
         // x grows from 0 towards kReportChartWidth in proportion to the index, so the last point
-        // lands just short of the width.
+        // lands just short of the width. Samples left out still count, so the others keep their
+        // places.
         const auto x = static_cast<int32_t>(static_cast<float>(i) / static_cast<float>(count) *
                                             static_cast<float>(kReportChartWidth));
-        line.add({x, kReportChartHeight -
-                         scaledDepth(signal[i], lo, hi - lo, static_cast<float>(kReportChartSignalSpan))});
+        const int32_t depth =
+            scaledDepth(signal[i], extent.lo, extent.range(), static_cast<float>(kReportChartSignalSpan));
+        line.add({x, kReportChartHeight - depth});
     }
     list.add(DrawPolyline{line.finish(), kSignalColour});
     return list;
